The debug log fuzz test starts its reader only once per input, so state left over from one connection attempt could leak into the next without being caught. Also check that a reader started again on the same log counts just what is appended after that new start.

Today an input is cut into `old`, `first` and `second`. The reader is started on a log holding `old`, and the run ends after the read that follows `second`. The reader's interface allows `DebugLogStart` to be called again on the same object. It promises that the event is then None and that `ConnectedSinceStart` counts from that start. Nothing here exercises that promise, although a second start is harder than the first, because the reader already holds an event, a connected flag and possibly a half-read line.

Take an empty `old`, `first` as "12:00:00 Connected to X\n" and `second` as "12:01:00 Connected" without a line end. The present run expects Connected with the flag set, then returns 0. With a new start at that point and " to X\n" appended after it, the right answer is None with the flag false, since the remainder of a line begun before the start has no time stamp of its own. A reader that kept its half-read line would join the two parts and report Connected, and the new check would abort on that.

I reuse `Expected` for the third stretch and pass `old + first + second` as the log before the start. The same rule then judges both starts, including the case where the log ends inside a line. Creating a second `DebugLogReader` would be simpler, but it would start with clean members and miss exactly the leftover state I want to test. I also check `LastEvent` and `ConnectedSinceStart` directly after the new start, because a later event in the appended text could hide a stale value.

The third string needs its own bytes, so `second` becomes a string of at most 256 bytes, like `first`, and `third` takes the remainder. Saved inputs still run, but a long `second`, or one with a backslash in it, may now be split differently. When no bytes remain, `third` is empty and the read after the new start must still give None. The existing comparisons for the first two appends stay as they are.

@@ -1,7 +1,9 @@
 // The debug log reader on any log: after AirMail appends to it, once or
 // twice, the event read is that of the last line completed since the start
 // (of a line begun before the start, only what was written after counts),
-// just as when the appended lines are looked at whole.
+// just as when the appended lines are looked at whole.  The same holds when
+// the reader is then started again on the grown log: nothing it read before,
+// and no line it had only half read, counts any more.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -54,7 +56,8 @@
     FuzzedDataProvider in(data, size);
     const std::string old = in.ConsumeRandomLengthString(128);
     const std::string first = in.ConsumeRandomLengthString(256);
-    const std::string second = in.ConsumeRemainingBytesAsString();
+    const std::string second = in.ConsumeRandomLengthString(256);
+    const std::string third = in.ConsumeRemainingBytesAsString();
 
     drive->WriteBytes(kLog, QByteArray::fromStdString(old));
     tw::DebugLogReader reader(drive->airmail);
@@ -67,5 +70,15 @@
     if (reader.DebugLogRead() != Expected(old, first + second, connected) ||
         reader.ConnectedSinceStart() != connected)
         std::abort();
+
+    // The next connection attempt, with the same reader.
+    if (!reader.DebugLogStart()) std::abort();
+    if (reader.LastEvent() != tw::DebugLogEvent::None || reader.ConnectedSinceStart())
+        std::abort();
+    Append(*drive, third);
+    connected = false;
+    if (reader.DebugLogRead() != Expected(old + first + second, third, connected) ||
+        reader.ConnectedSinceStart() != connected)
+        std::abort();
     return 0;
 }
